The export tests never run a whole export with the matte-only option or with a ProRes flavour other than the default. An export that ignored either setting would still pass. Add tests that export a page as a PNG matte and compare it pixel by pixel with the same page exported as a picture, and that export a .mov in each ProRes flavour and read back which flavour was written and whether it has alpha. The container checks should also confirm the picture size and, where there is sound, the 48 kHz sample rate.

ExportSettings has two options that decide what lands in the file: keyOnly, which writes the matte instead of the picture, and proRes, which picks the flavour of a .mov. The tests here don't follow either one through exportVideo. KeyOnlyWritesTheMatteOpaque feeds a few hand-written bytes to the converter, and the container test takes its settings straight from settingsFor(path, {30000, 1001}), so both options keep their defaults there.

The gap is in the wiring. The converter can be perfectly right about a row of bytes while the exporter forgets to pass keyOnly on to it, or while the encoder setup always asks for plain 4444. Each of those mistakes gives a finished file, an ok result and a plausible frame count. The person who finds out is the one who loads a matte into a mixer and sees a colour picture.

For the matte I want an expectation that doesn't depend on how the page moves. The picture export already carries one: its alpha channel. The matte is defined as that alpha drawn in white on black and opaque, so I export the same page twice, once with keyOnly false and once with it true, and derive every matte pixel from the picture pixel at the same place in the same frame.

The alternative is to sample the test stage again with SamplingClock, as the PNG sequence test does. That would repeat a long reference run to prove something that test already proves, namely that the picture equals the stage. Comparing the two exports keeps the new test about the option alone, and a failure points at the matte and not at timing.

A concrete pixel shows the difference. The fake composer paints title 1 in rgb(255, 0, 0), so where that title is fully drawn the picture holds 255, 0, 0, 255 and the matte must hold 255, 255, 255, 255. If the exporter dropped keyOnly, the second file would hold 255, 0, 0, 255 again, and the comparison would fail because it wants kWhite. Today nothing compares the two.

The background catches the other half. An untouched pixel is 0, 0, 0, 0 in the picture and must be 0, 0, 0, 255 in the matte. An exporter that whitened the titles but left the background transparent would pass a colour check, so the alpha byte gets its own assertion against 255. Partly faded pixels need no special case: whatever the picture's alpha says, the matte has to follow.

The comparison could also succeed emptily if both sequences were black throughout. I count the frames in which some matte pixel is white and require more than five. That is the same floor the existing sequence test uses for frames with colour, on the same page, size and 30 fps rate, so it holds for the program as it stands. The two exports must also agree on frame count and file names before any pixel is read, otherwise a short matte sequence would surface as a confusing null image.

Both sequence tests need a PNG as R, G, B, A bytes. The present loop builds a QImage and converts it to Format_RGBA8888 inline. I move that into a small helper, readFrame, and call it from both places. A missing or broken file still becomes a null image, so the size assertion that follows the read still stops the test before any scan line is touched.

For ProRes, the read-back structure today records codec, pixel format, rate, frames, duration and audio codec. The pixel format is enough to recognise 422 HQ, which has no alpha and should decode as AV_PIX_FMT_YUV422P10LE, while both 4444 flavours decode as AV_PIX_FMT_YUVA444P12LE. The container test already expects that second format for the default .mov.

That leaves 4444 and 4444 XQ indistinguishable. With the pixel format alone, an exporter that wrote plain 4444 for an XQ request would pass. The container does tell them apart through the stream's four-character tag: ap4h for 4444, ap4x for 4444 XQ and apch for 422 HQ. So the read-back also keeps codec_tag. I prefer it to the codec profile field because the tag is stored in the file itself and doesn't depend on what a decoder fills in.

Take the 422 HQ case as the second example. If the proRes setting were ignored, the file would read back as ap4h with yuva444p12le, and both the tag check and the pixel format check would fail. With the setting honoured it reads apch and yuv422p10le. For XQ the same fault would fail on the tag only, which is exactly why the tag is there. These expectations rest on the encoder labelling its output by profile, which FFmpeg's ProRes encoders do; the exporter probably hands that tag to the muxer untouched, since the existing 12-bit expectation for the default flavour depends on it.

While the read-back is being extended, two more stream properties belong in it: the picture size and the sound's sample rate. The container test claims that every format reads back properly, yet it would accept a file encoded at the wrong size. All the formats should give 128 by 72, and kExportSampleRate is declared as the rate of every exported sound track. The wave used there is 22050 Hz, so expecting 48000 also confirms that the sound is resampled and not passed through. In the silent round the field stays at 0, and the check expects that.

I leave the channel count out. FFmpeg has moved it from a plain field to a channel layout structure between releases, and reading it would tie the tests to one side of that change. The sample rate, width, height and tag are plain members of AVCodecParameters in all the versions I would expect to build against.

The ProRes cases go into a test of their own and not into the container table. That table runs every format twice, with and without sound, and the flavour has nothing to do with sound; separate cases stay silent and cheap and name the flavour when they fail. Nothing in the existing checks is loosened. The main thing to confirm when this first runs is that the FFmpeg build in use accepts the XQ profile.

@@ -60,6 +60,12 @@
     s.size = kSize;
     s.rate = rate;
     return s;
+}
+
+// A written frame of a PNG sequence as R, G, B, A bytes; a null image when it cannot be read.
+QImage readFrame(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGBA8888);
 }
 
 // A clock for the reference run: at every frame time in a sleep, keeps a copy of the test stage.
@@ -116,8 +122,7 @@
     EXPECT_EQ(written.front(), "00000.png");
     int framesWithColour = 0;
     for (std::size_t k = 0; k < clock.frames.size(); ++k) {
-        const QImage image = QImage(dir.file("frames/" + written[static_cast<qsizetype>(k)]))
-                                 .convertToFormat(QImage::Format_RGBA8888);
+        const QImage image = readFrame(dir.file("frames/" + written[static_cast<qsizetype>(k)]));
         ASSERT_EQ(image.size(), QSize(kSize.x, kSize.y));
         bool anyColour = false;
         for (int y = 0; y < kSize.y; ++y)
@@ -135,6 +140,47 @@
     // Nothing of the work folder is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"frames"});
+}
+
+TEST(ExportFrames, MatteSequenceIsTheAlphaOfThePictureInOpaqueWhiteOnBlack)
+{
+    test::TempDir dir;
+    const Workspace ws = threeLinePage();
+    // The same page twice: as the picture, then as its matte.
+    const char* const folders[] = {"picture", "matte"};
+    ExportResult results[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString folder = folders[i];
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        ExportSettings s = settingsFor(dir.file(folder + "/%05d.png"), {30, 1});
+        s.keyOnly = i == 1;
+        results[i] = exportVideo(ws, s, smallTitles());
+        ASSERT_TRUE(results[i].ok) << folders[i] << ": " << results[i].message.toStdString();
+    }
+    ASSERT_EQ(results[1].frames, results[0].frames);
+    const QStringList names = QDir(dir.file("picture")).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(static_cast<std::int64_t>(names.size()), results[0].frames);
+    ASSERT_EQ(QDir(dir.file("matte")).entryList(QDir::Files, QDir::Name), names);
+
+    int framesWithWhite = 0;
+    for (const QString& name : names) {
+        const QImage picture = readFrame(dir.file("picture/" + name));
+        const QImage matte = readFrame(dir.file("matte/" + name));
+        ASSERT_EQ(picture.size(), QSize(kSize.x, kSize.y)) << name.toStdString();
+        ASSERT_EQ(matte.size(), picture.size()) << name.toStdString();
+        bool anyWhite = false;
+        for (int y = 0; y < kSize.y; ++y)
+            for (int x = 0; x < kSize.x; ++x) {
+                const std::uint8_t* p = picture.constScanLine(y) + x * 4;
+                const std::uint8_t* m = matte.constScanLine(y) + x * 4;
+                const Color want = p[3] == 0 ? kBlack : kWhite;
+                ASSERT_EQ(rgb(m[0], m[1], m[2]), want) << name.toStdString() << " at " << x << "," << y;
+                ASSERT_EQ(m[3], 255) << name.toStdString() << " at " << x << "," << y;
+                anyWhite = anyWhite || want == kWhite;
+            }
+        framesWithWhite += anyWhite ? 1 : 0;
+    }
+    EXPECT_GT(framesWithWhite, 5);
 }
 
 TEST(ExportFrames, KeyOnlyWritesTheMatteOpaque)
@@ -342,11 +388,14 @@
 
 struct Probe {
     AVCodecID video = AV_CODEC_ID_NONE;
+    std::uint32_t videoTag = 0;   // the container's four-character code of the video stream
     int pixelFormat = -1;
+    Point size;
     AVRational rate{0, 1};
     std::int64_t frames = 0;
     double seconds = 0;
     AVCodecID audio = AV_CODEC_ID_NONE;
+    int sampleRate = 0;           // of the sound, 0 without one
 };
 
 Probe probe(const QString& path)
@@ -362,10 +411,13 @@
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             videoIndex = static_cast<int>(i);
             p.video = par->codec_id;
+            p.videoTag = par->codec_tag;
             p.pixelFormat = par->format;
+            p.size = {par->width, par->height};
             p.rate = in->streams[i]->avg_frame_rate;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             p.audio = par->codec_id;
+            p.sampleRate = par->sample_rate;
         }
     }
     AVPacket* packet = av_packet_alloc();
@@ -411,7 +463,39 @@
             EXPECT_EQ(p.frames, r.frames) << c.name;
             EXPECT_NEAR(p.seconds, r.frames * 1001 / 30000.0, withSound ? 0.05 : 0.04) << c.name;
             EXPECT_EQ(p.audio, withSound ? c.audio : AV_CODEC_ID_NONE) << c.name;
+            EXPECT_EQ(p.size, kSize) << c.name;
+            EXPECT_EQ(p.sampleRate, withSound ? kExportSampleRate : 0) << c.name;
         }
+    }
+}
+
+TEST(ExportContainers, EachProResFlavourReadsBackAsItselfWithAlphaWhereItHasOne)
+{
+    test::TempDir dir;
+    const Workspace ws = threeLinePage();
+    struct Flavour {
+        const char* name;
+        ProResProfile profile;
+        std::uint32_t tag;
+        AVPixelFormat pixels;
+    };
+    // Both 4444 flavours decode to the same pixel format: only the tag tells them apart.
+    const Flavour flavours[] = {
+        {"4444.mov", ProResProfile::P4444, MKTAG('a', 'p', '4', 'h'), AV_PIX_FMT_YUVA444P12LE},
+        {"4444xq.mov", ProResProfile::P4444XQ, MKTAG('a', 'p', '4', 'x'), AV_PIX_FMT_YUVA444P12LE},
+        {"422hq.mov", ProResProfile::P422HQ, MKTAG('a', 'p', 'c', 'h'), AV_PIX_FMT_YUV422P10LE},
+    };
+    for (const Flavour& f : flavours) {
+        ExportSettings s = settingsFor(dir.file(f.name), {25, 1});
+        s.proRes = f.profile;
+        const ExportResult r = exportVideo(ws, s, smallTitles());
+        ASSERT_TRUE(r.ok) << f.name << ": " << r.message.toStdString();
+        const Probe p = probe(s.destination);
+        EXPECT_EQ(p.video, AV_CODEC_ID_PRORES) << f.name;
+        EXPECT_EQ(p.videoTag, f.tag) << f.name;
+        EXPECT_EQ(p.pixelFormat, f.pixels) << f.name;
+        EXPECT_EQ(p.size, kSize) << f.name;
+        EXPECT_EQ(p.frames, r.frames) << f.name;
     }
 }
 
